The named mutex exists so that one process can tell that another is running, yet the tests barely cover several processes holding the same name. They should pin down that a name held by other processes counts as held until the last of them dies, and that processes starting side by side all get their hold and a file each. A new holder should be shown to clear away the files of dead holders while leaving a living one's file alone, and to hold the name itself after replacing a leftover. The existing checks stay as they are.

The mutex that these tests check has one job: to exist while a process holds it, so that an installer can tell that a copy of the program is running. That makes it a matter between processes. The holder is one process and the one that asks is another, and several copies may be running at once.

The tests touch this only at one end. The crash test forks a child, and the comment at the top of the file sums the case up as letting a holder process die. By the time that test looks at the files, the child is gone. What is missing is a process that takes the hold, stays alive while the test looks, and dies at a moment that the test chooses.

The gap matters because a wrong implementation could pass the crash test. Suppose createNamedMutex removes every earlier file of the name, whether or not someone holds it. The crash test leaves one file from the dead child, creates a new holder, and then expects now.size() to be 1 and now[0] to differ from left[0]. The faulty version gives exactly that: one file under a new name. Nothing in that test has a living neighbour whose file could be lost.

With a survivor in the picture the same fault shows. One process holds the name and stays alive, and two more take it and are killed, so three files are listed. The test process then creates its own holder. By the contract in the header, the two unheld files go, the survivor's file stays and the new holder's file joins it, so two files are listed. The faulty version would lose the survivor's file as soon as the next process took the name, and the earlier assertion for three would fail.

The second example is the question itself. Let process one and process two both hold a name, and kill process one. isNamedMutexHeld must still answer true, and it must answer false only once process two is dead as well. An implementation that remembered holders inside the asking process would answer false from the start, because the test process never creates a holder of that name. The first check in the new test is therefore made while the only holder is another process.

All of this needs the same helper, so I write a small class, HolderProcess, beside MutexName. Its constructor forks, and the child creates the mutex, writes one byte to a pipe and then sleeps in pause(). The parent reads that byte in waitUntilHeld(). If the child fails to create the mutex, it exits without writing, the pipe reaches its end, and the read returns 0 instead of 1. The wait then gives false and does not hang.

The code itself suggests an alternative, which is to reuse OtherUser from the test support. It already forks and keeps what the child opened until the end. However, it switches to the user nobody when the tests run as root, and its comment allows only system calls in the callback. The cleanup that I want to check applies to this user's own files, so a holder under a different user would test something else. OtherUser also waits for its child inside the constructor, so two of them could never start side by side.

That last point is why waiting is a separate step in HolderProcess. The constructor returns as soon as the fork is done, and a test that wants overlapping starts creates all its holders first and waits for them afterwards. With eight holders the starts can overlap, although the scheduler decides how much they do. The expected result does not depend on that: whatever the interleaving, all eight must report their hold, and eight files must be listed. The test therefore cannot become flaky for a correct implementation.

For the ending I choose SIGKILL over closing a release pipe. A child forked later inherits the parent's open descriptors, including the write end of any release pipe of an earlier holder. Closing that pipe in the parent would then not wake the earlier child while the later one lives, and killing the first of two holders is exactly what one test does. A signal has no such dependency. It also gives the harshest end a holder can have, since no code of the child runs after it.

The ready pipe does not suffer from the same inheritance. The parent closes the write end right after the fork, before any other holder can be created, so each write end exists only in its own child. Later children inherit just the read ends, and those neither delay nor fake the end of the pipe.

After the signal, kill() calls waitpid. This matters for more than avoiding zombies: once waitpid returns, the kernel has closed the dead process's descriptors and its flock is gone, so the next question sees a settled state. The function returns true only if the child really ended by a signal. A child that had already exited on its own therefore makes the assertion fail. The destructor calls the same function, so a test that stops early at an assertion leaves no holder behind.

One more case is the death of the test process itself, for example when a runner aborts it. The children would then sleep on and keep their names held. I set PR_SET_PDEATHSIG in the child so that the kernel sends it SIGKILL when its parent goes. That call is specific to Linux, but the file already uses inotify, so it narrows nothing. It needs sys/prctl.h, and the signal calls need signal.h.

The holders must not be copied, because two objects would then kill and reap the same process. I delete the copy operations, which also suppresses the implicit move operations. The test with eight holders keeps them in a std::deque, where emplace_back builds each object in place and never has to move the others. The order in which namedMutexFiles lists its paths is not promised, so the cleanup test counts each earlier path in the new list and does not compare positions.

The crash test keeps its own fork, because a child that ends by _exit is a different ending from one that is killed, and both deserve a check. I only add one expectation at its end: after the leftover has been replaced, the name is held again. NamedMutexHandle has no destructor and the header promises the hold for the rest of the process, so this is true even though the handle there is a temporary. The comment at the top of the file is extended to mention holders that run in other processes.

@@ -2,8 +2,8 @@
  * Checks a named mutex that is kept as locked files in a shared folder, one file per holder, and
  * counts as held while some holder lives. The tests create holders, then look at the files, their
  * modes and their locks directly. Others plant files as a different user, watch the folder for
- * names that appear, or let a holder process die. Each test works under a name of its own, whose
- * files are removed at the end.
+ * names that appear, or run holders in other processes and let some or all of them die. Each test
+ * works under a name of its own, whose files are removed at the end.
  */
 #include "platform/named_mutex.h"
 
@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +74,65 @@
 
     std::string name_;
     std::vector<std::string> planted_;
+};
+
+// Another process of this user that takes the mutex of a name and keeps it until it is killed.
+// The constructor does not wait for the hold, so several holders can start side by side.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const std::string& name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Should the test process die, the holder must not stay behind.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (!platform::createNamedMutex(name).isValid())
+                ::_exit(1);
+            const char byte = 'r';
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(2);
+            while (true)
+                ::pause();
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~HolderProcess()
+    {
+        kill();
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits for the hold; false when the process ended without it. To be called once.
+    bool waitUntilHeld()
+    {
+        char byte = 0;
+        return ready_ >= 0 && ::read(ready_, &byte, 1) == 1;
+    }
+    // Ends the process without giving it a chance to clean up. A signal is used because a later
+    // holder would inherit, and so keep open, any pipe whose closing was meant to end this one.
+    // Once waitpid returns, the kernel has dropped the lock.
+    bool kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_
+            && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
 };
 
 TEST(NamedMutex, HeldFromCreationWhileTheProcessLivesAndReopeningIsNoError)
@@ -87,6 +150,22 @@
     EXPECT_NE(first.descriptor, second.descriptor);
     EXPECT_TRUE(platform::isNamedMutexHeld(name.name())) << "asking must not take the hold away";
     EXPECT_EQ(platform::namedMutexFiles(name.name()).size(), 2u) << "one file per holder";
+}
+
+TEST(NamedMutex, HeldByOtherProcessesUntilTheLastOfThemDies)
+{
+    const MutexName name("last");
+    HolderProcess first(name.name());
+    ASSERT_TRUE(first.waitUntilHeld());
+    EXPECT_TRUE(platform::isNamedMutexHeld(name.name())) << "a holder in another process counts";
+    HolderProcess second(name.name());
+    ASSERT_TRUE(second.waitUntilHeld());
+    EXPECT_EQ(platform::namedMutexFiles(name.name()).size(), 2u);
+
+    ASSERT_TRUE(first.kill());
+    EXPECT_TRUE(platform::isNamedMutexHeld(name.name())) << "the second process still holds it";
+    ASSERT_TRUE(second.kill());
+    EXPECT_FALSE(platform::isNamedMutexHeld(name.name()));
 }
 
 TEST(NamedMutex, EveryUserMayOpenAHoldersFileWhateverTheUmask)
@@ -164,6 +243,20 @@
     ::close(other);
 }
 
+TEST(NamedMutex, HoldersThatStartSideBySideAllHoldWithAFileEach)
+{
+    constexpr std::size_t count = 8;
+    const MutexName name("together");
+    // All are started before any is waited for, so that their starts can overlap.
+    std::deque<HolderProcess> holders;
+    for (std::size_t i = 0; i < count; ++i)
+        holders.emplace_back(name.name());
+    for (HolderProcess& holder : holders)
+        EXPECT_TRUE(holder.waitUntilHeld());
+    EXPECT_EQ(platform::namedMutexFiles(name.name()).size(), count);
+    EXPECT_TRUE(platform::isNamedMutexHeld(name.name()));
+}
+
 // Another user who learns a holder's name before the holder has it can take the name first and
 // refuse the start: so no name of the holder's file may show up in the folder before the file is
 // held under it.
@@ -211,6 +304,31 @@
     EXPECT_EQ(appeared, std::vector<std::string>{files[0].substr(folder.size() + 1)});
 }
 
+TEST(NamedMutex, TheNextHolderRemovesTheFilesOfTheDeadButNotThatOfTheLiving)
+{
+    const MutexName name("survivor");
+    HolderProcess survivor(name.name());
+    ASSERT_TRUE(survivor.waitUntilHeld());
+    const std::vector<std::string> living = platform::namedMutexFiles(name.name());
+    ASSERT_EQ(living.size(), 1u);
+    HolderProcess second(name.name());
+    HolderProcess third(name.name());
+    ASSERT_TRUE(second.waitUntilHeld());
+    ASSERT_TRUE(third.waitUntilHeld());
+    ASSERT_TRUE(second.kill());
+    ASSERT_TRUE(third.kill());
+    const std::vector<std::string> before = platform::namedMutexFiles(name.name());
+    ASSERT_EQ(before.size(), 3u);
+
+    const platform::NamedMutexHandle handle = platform::createNamedMutex(name.name());
+    ASSERT_TRUE(handle.isValid()) << handle.errorCode;
+    // The survivor's file and the new holder's; the order of the list is not promised.
+    const std::vector<std::string> now = platform::namedMutexFiles(name.name());
+    EXPECT_EQ(now.size(), 2u);
+    for (const std::string& path : before)
+        EXPECT_EQ(std::count(now.begin(), now.end(), path), path == living[0] ? 1 : 0) << path;
+}
+
 TEST(NamedMutex, AHolderThatDiedHoldsNothingAndItsFileIsRemovedByTheNextHolder)
 {
     const MutexName name("crash");
@@ -233,6 +351,7 @@
     // its own instead of reusing it.
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], left[0]);
+    EXPECT_TRUE(platform::isNamedMutexHeld(name.name())) << "the new holder holds the name again";
 }
 
 } // namespace
